The sandbox serves one banner picture. "GET /static/banner.png" answers with the same teal strip whatever the query says, so there is no second image to point a banner configuration at when someone wants to see the app replace a banner it has cached.

Let the request choose the colour: "/static/banner.png?color=RRGGBB", with six hexadecimal digits in either case, should answer with a strip of the same size in that colour. A value in any other form should get a 400 that says what is expected, not a teal image. Without "color", the answer stays as it is today.

The handler for "/static/banner.png" leaves its `Request` parameter unnamed, so nothing in the query can influence the reply. It builds one image with `solidPNG(64, 16, 0x2B, 0x9D, 0x93)`, keeps it in a function-local static and returns that string each time. The comment at the top says that the app downloads and caches this picture. A cache is most interesting when the picture changes, and here the sandbox has only one picture to offer.

The drawing code is already general enough, because `solidPNG` takes the width, the height and three colour components. The only thing missing is a way for the request to supply those components. `Request::queryValue` returns a decoded parameter as an optional string, so reading "color" needs no parsing of the target. I prefer a query parameter to a handful of extra routes such as a second fixed image, because each colour then has its own address and nobody has to come back here for a third one. A sandbox setting that changes the colour behind the same address would be a different feature: a client that caches by address would probably not ask again.

To read the value I want a small `parseColour` that returns `std::optional<Colour>`. It first requires exactly six characters and then runs `std::from_chars` in base 16 over the whole text. The length check alone is not enough: "0x12AB" has six characters, but `from_chars` reads the "0", stops at the "x" and leaves its pointer short of the end, so the text is refused. With an unsigned target it accepts no minus sign, and it skips no leading spaces. Six hexadecimal digits always fit in a `std::uint32_t`, so comparing the returned pointer with the end of the text covers every failure.

Take "/static/banner.png?color=FF8800". At present the reply is the teal strip, whose pixels are 43, 157, 147, exactly as without the query. With the new handling, `parseColour` yields red 255, green 136 and blue 0, and the reply is a 64 x 16 strip in that orange. For "?color=FF88" the present reply is again teal, while the new one is a 400, because the text has four characters.

I answer a malformed colour with `Response::error(400, ...)` and do not fall back to teal. A silent fallback would make a typing mistake in a banner address look like a client that failed to refresh its cache, which is the very behaviour someone would be examining. An empty value and six digits with a leading "#" are refused by the same length check. The message names the expected form, so the mistake can be corrected from the reply alone.

A request without "color" keeps its current path: the same static string, the same content type and the same status. I draw the coloured strips per request and do not store them, since 64 by 16 pixels of one colour is very little work and a store keyed by colour would only grow. Both branches need the same dimensions, so I name them `bannerWidth` and `bannerHeight`; that way the strips cannot drift apart in size. The file's opening comment should mention the parameter too, as that is where a reader learns what the address offers.

A test should pin down that the plain address and "?color=2B9D93" return identical bytes, that "?color=FF8800" returns a different "image/png" body with status 200, and that "ff8800" gives the same bytes as "FF8800". It should also expect 400 for "FF88", "0x12AB" and "GG0000". One thing still has to be checked outside this code: that "/v3/banner" keeps the query when it turns a configured path into an address. It probably does, if it only puts the sandbox's base URL in front of the path.

@@ -1,10 +1,14 @@
 // The image of the seeded banner configuration: "GET /static/banner.png", a
 // small PNG (a 64 x 16 teal strip) that the app downloads and caches. The
 // banner configuration names it by path; "/v3/banner" answers such a path
-// as an address on the sandbox itself.
+// as an address on the sandbox itself. "?color=RRGGBB" asks for the strip in
+// another colour, so that a banner can be given a new picture at a new
+// address and the app seen to replace the one it has cached.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sandbox/Router.hpp"
@@ -23,6 +27,27 @@
     png += typed;
     appendBigEndian(png, static_cast<std::uint32_t>(
                              crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+constexpr std::uint32_t bannerWidth = 64;
+constexpr std::uint32_t bannerHeight = 16;
+
+struct Colour {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+
+// The colour written as six hexadecimal digits, "RRGGBB" in either case;
+// nothing for any other text.
+std::optional<Colour> parseColour(const std::string& text) {
+    if (text.size() != 6) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // Six digits always fit, so stopping short of the end is the only failure.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return Colour{static_cast<std::uint8_t>((value >> 16) & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                  static_cast<std::uint8_t>(value & 0xFF)};
 }
 
 // An RGB image of one colour, filter type 0 on every row.
@@ -50,9 +75,16 @@
 }
 
 void installAppApiBannerImage(Router& router) {
-    router.add("GET", "/static/banner.png", [](const Request&, Sandbox&) {
-        static const std::string image = solidPNG(64, 16, 0x2B, 0x9D, 0x93);
-        return Response::bytes(200, "image/png", image);
+    router.add("GET", "/static/banner.png", [](const Request& request, Sandbox&) {
+        const std::optional<std::string> wanted = request.queryValue("color");
+        if (!wanted) {
+            static const std::string image = solidPNG(bannerWidth, bannerHeight, 0x2B, 0x9D, 0x93);
+            return Response::bytes(200, "image/png", image);
+        }
+        const std::optional<Colour> colour = parseColour(*wanted);
+        if (!colour) return Response::error(400, "color must be six hexadecimal digits (RRGGBB)");
+        return Response::bytes(200, "image/png",
+                               solidPNG(bannerWidth, bannerHeight, colour->r, colour->g, colour->b));
     });
 }
 
